The rules of the single-wire lines, framed and plain, are spread over the byte and word members of RegisterReader, and the framed request flag is put together separately in three of them. The byte members also end in a catch-all branch, so a byte access marked as SMBus would go out over a different bus. Multi-step transfers repeat their stop-on-failure check by hand. Please bring the single-wire handling together, make byte access over SMBus answer IncorrectParam, and state the stop rule once. Transfers, their order, results and error codes of all present read styles must stay the same.

I start with what ReadByte does today. It first asks whether the wire is Framed or Plain and handles both inline: it builds the request, picks the mode, and either unframes the answer or masks it. After that it tests for Wire::I2C, and everything left over goes to ReadI2CBlockOnSMB_. ReadWord has a second copy of the single-wire part with the same flag expression, and WriteByte has a third in the argument of WriteOneWire.

The repetition matters because these lines describe one fact about one kind of wire. The framed flag has to sit beside the command on every request, and a framed answer needs its start and stop bits checked before its byte counts. If somebody adjusts one member and misses another, byte reads and word reads of the same gauge begin to disagree. The word branch is also the hardest to follow: it tests the same error together with framed twice before it reaches the unframing.

The second weakness is the catch-all branch. In WriteByte, a wire that is neither I2C nor I2COnSMB goes to WriteOneWire, and that includes Wire::SMBus. In ReadByte, the same wire would end in ReadI2CBlockOnSMB_. So one and the same access would read over one bus and write over another. ReadStyle has no byte style for SMBus, so callers probably never reach this today, but the code accepts it silently and the compiler has no reason to complain.

The third is the ladder of checks. ReadSubcommand repeats the same condition before four of its five transfers, the I2C word read has it between its two bytes, and the single-wire word write has it again. The rule is always the same: run the next step if the previous one succeeded, and give back the first failure. One forgotten line in such a ladder would hide an error, because the next assignment to err overwrites it.

For the single wire I want three free functions in the unnamed namespace: one reads a byte, one reads a word and one writes a byte. They take the frmUSB reference and a bool for framed. Wire and Access are private types of RegisterReader, so a free function cannot name them, and the header stays as it is. The bool is enough, since framed or plain is the only distinction these functions need. A small helper puts the flag beside the value for all three of them.

I considered small classes, one per wire, behind a common interface. That would also gather the rules, but it needs either new members in the header or objects built for each call, and the two I2C wires differ only in which driver wrapper they call. A switch over access.wire in ReadByte and WriteByte says the same with less machinery. It also names every Wire value, so a compiler that warns about unhandled enumerators can point at a new wire that was forgotten.

For SMBus the byte members then answer IncorrectParam. That is the code the adapter layer uses for an operation that a bus cannot do, and it is better than a transfer on the wrong line. Reading a whole SMBus word and handing out its low byte would be the alternative, but it would invent a meaning that no style asks for.

The stop rule becomes a variadic template, InOrder, that takes the steps as callables. It folds over && from the left, so a step runs only if all the steps before it gave Ok, and the code of the last step that ran is the answer. A loop over a list of std::function would do the same, but it adds type erasure for a number of steps that is known at each call.

The traffic has to stay identical. ReadSubcommand still writes kOpenControl, reads, writes the subcommand, reads again and writes kCloseControl. I looked at whether a failure in the middle should still send the closing write. The header promises that a sequence ends at its first failing step, so callers may rely on that, and such a change would alter what goes over the bus. It does not belong here.

A framed word read shows that the values hold. For command 0x0A the request is 0x1000A with mode kReadTwoBytes. Suppose the answer is 0x89268. Its low frame is 0x268, which unframes to 0x34, and shifting the answer right by 10 gives 0x224, which unframes to 0x12. The present lines join these to 0x1234. The new function builds the same request, shifts by a named frame width of 10 and joins the same two bytes, so word is 0x1234 again.

Now let the stop bit of the second frame be missing, so that the answer is 0x9268. The first frame still gives 0x34, but the second is 0x024 with bit 9 clear, and Unframe answers InvalidData. Today word stays untouched in that case, and it does so in the new function too, because the assignment follows the check of both frames. The order of the two checks does not change either.

Writes are as easy to compare. The word 0x1234 to command 0x0A on a framed wire goes out as 0x10A34 and then 0x10B12; on a plain wire it is 0x0A34 and then 0x0B12. Both forms come from the same shift and OR as before, and the second write is still skipped when the first one fails. By contrast, a byte 0x34 for 0x0A with Wire::SMBus would be sent today as the plain single-wire value 0x0A34, and afterwards nothing is sent and the answer is IncorrectParam.

Some details need care. The lambdas capture by reference and run before InOrder returns, so no reference outlives its variable. In ReadSubcommand both reads still store into answer, and the second one overwrites the first, which is intended. In ReadByte the data vector and the length now have to be declared ahead of the switch, because a case label must not jump past their initialisation. The length check that follows the switch still applies to both I2C wires.

A test should pin the exact list of driver calls for each style, reads and writes alike, including the values 0x1000A and 0x10A34 for the framed wire. It should also fail each of the five subcommand transfers in turn, and check that no later transfer follows and that the caller's variable keeps its value. ScanEngine passes the style of a register row straight to Read, so the outcome of each style is what the rest of the program sees. The SMBus byte case cannot be tested through Read and Write, as no style leads there, and I would not open up the class for it.

@@ -2,17 +2,21 @@
  * Reads and writes gauge registers through m_usb over several wires, choosing wire, shape and
  * address from a ReadStyle with AccessOf. Read and Write dispatch on the shape, building words
  * from two bytes where a wire carries only bytes. A subcommand goes through an open, write, read
- * and close sequence on a control register. Each sequence stops at the first failed transfer and
- * leaves its output untouched, so a caller's variable keeps its earlier value on error.
+ * and close sequence on a control register. Each sequence runs through InOrder, which stops at the
+ * first failed transfer, and leaves its output untouched, so a caller's variable keeps its earlier
+ * value on error. What is peculiar to the single wire, framed or plain, stands in the OneWire
+ * functions of the unnamed namespace.
  */
 #include "sbs/RegisterReader.h"
 
 #include "comm/adapters/OneWireModes.h"
+#include "comm/frmUSB.h"
 
 namespace {
 
 constexpr std::uint16_t kOpenControl = 7; ///< asks the gauge to take subcommands
 constexpr std::uint16_t kCloseControl = 0;
+constexpr int kFrameBits = 10; ///< start bit, eight data bits, stop bit
 
 constexpr std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
 
@@ -27,6 +31,22 @@
 // The high byte of a word on a byte-wide wire lives at the next command; 0xFF wraps to 0 through
 // the cast.
 constexpr std::uint8_t Next(std::uint8_t cmd) { return static_cast<std::uint8_t>(cmd + 1); }
+
+/// Runs the steps from left to right and stops at the first that fails; its code is the answer.
+template <typename... Steps>
+ErrorCode InOrder(const Steps&... steps)
+{
+    ErrorCode err = ErrorCode::Ok;
+    // The fold over && calls no further step once one has failed.
+    static_cast<void>((... && !Failed(err = steps())));
+    return err;
+}
+
+/// The value of a single-wire request: a framed transfer has its flag beside the command.
+constexpr std::int32_t OneWireValue(std::int32_t value, bool framed)
+{
+    return framed ? OneWire::kFramed | value : value;
+}
 
 /// Takes the byte out of a 10-bit frame: start bit 0 in bit 0, the byte in bits 8..1, stop bit 1 in bit 9.
 ErrorCode Unframe(std::int32_t frame, std::uint8_t& byte)
@@ -37,6 +57,49 @@
         return ErrorCode::InvalidData;
     byte = static_cast<std::uint8_t>(frame >> 1 & 0xFF);
     return ErrorCode::Ok;
+}
+
+/// A framed answer is one 10-bit frame, a plain one holds the byte in its low 8 bits.
+ErrorCode ReadOneWireByte(frmUSB& usb, bool framed, std::uint8_t cmd, std::uint8_t& byte)
+{
+    ErrorCode err = ErrorCode::Ok;
+    std::int32_t value = OneWireValue(cmd, framed);
+    usb.ReadOneWire(framed ? OneWire::kReadFrame : OneWire::kReadPlainByte, value, err);
+    if (Failed(err))
+        return err;
+    if (framed)
+        return Unframe(value, byte);
+    byte = static_cast<std::uint8_t>(value & 0xFF);
+    return ErrorCode::Ok;
+}
+
+/// Both bytes come in one transfer. A plain answer is the word in the low 16 bits; a framed one holds two
+/// frames, the low byte in bits 0..9 and the high byte in bits 10..19.
+ErrorCode ReadOneWireWord(frmUSB& usb, bool framed, std::uint8_t cmd, std::uint16_t& word)
+{
+    ErrorCode err = ErrorCode::Ok;
+    std::int32_t value = OneWireValue(cmd, framed);
+    usb.ReadOneWire(OneWire::kReadTwoBytes, value, err);
+    if (Failed(err))
+        return err;
+    if (!framed) {
+        word = static_cast<std::uint16_t>(value & 0xFFFF);
+        return ErrorCode::Ok;
+    }
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+    err = InOrder([&] { return Unframe(value, low); },
+                  [&] { return Unframe(value >> kFrameBits, high); });
+    if (!Failed(err))
+        word = Join(low, high);
+    return err;
+}
+
+ErrorCode WriteOneWireByte(frmUSB& usb, bool framed, std::uint8_t cmd, std::uint8_t byte)
+{
+    ErrorCode err = ErrorCode::Ok;
+    usb.WriteOneWire(OneWire::kWriteRegister, OneWireValue(cmd << 8 | byte, framed), err);
+    return err;
 }
 
 } // namespace
@@ -114,15 +177,11 @@
     std::uint16_t answer = 0;
     // The answer to the open code is read and then overwritten; only the answer read after the
     // subcommand is kept, and word is set only if all five transfers succeed.
-    ErrorCode err = WriteWord(access, control, kOpenControl);
-    if (!Failed(err))
-        err = ReadWord(access, control, answer);
-    if (!Failed(err))
-        err = WriteWord(access, control, subcommand);
-    if (!Failed(err))
-        err = ReadWord(access, control, answer);
-    if (!Failed(err))
-        err = WriteWord(access, control, kCloseControl);
+    const ErrorCode err = InOrder([&] { return WriteWord(access, control, kOpenControl); },
+                                  [&] { return ReadWord(access, control, answer); },
+                                  [&] { return WriteWord(access, control, subcommand); },
+                                  [&] { return ReadWord(access, control, answer); },
+                                  [&] { return WriteWord(access, control, kCloseControl); });
     if (!Failed(err))
         word = answer;
     return err;
@@ -131,24 +190,22 @@
 ErrorCode RegisterReader::ReadByte(const Access& access, std::uint8_t cmd, std::uint8_t& byte)
 {
     ErrorCode err = ErrorCode::Ok;
-    if (access.wire == Wire::Framed || access.wire == Wire::Plain) {
-        const bool framed = access.wire == Wire::Framed;
-        // The framed flag is ORed into the request; a framed answer is a 10-bit frame for Unframe,
-        // a plain one holds the byte in its low 8 bits.
-        std::int32_t value = cmd | (framed ? OneWire::kFramed : 0);
-        m_usb.ReadOneWire(framed ? OneWire::kReadFrame : OneWire::kReadPlainByte, value, err);
-        if (!Failed(err) && framed)
-            return Unframe(value, byte);
-        if (!Failed(err))
-            byte = static_cast<std::uint8_t>(value & 0xFF);
-        return err;
-    }
     Bytes data(1);
     std::int16_t length = 1;
-    if (access.wire == Wire::I2C)
+    switch (access.wire) {
+    case Wire::SMBus:
+        // SMBus registers are words; a byte must not be fetched over another bus instead.
+        return ErrorCode::IncorrectParam;
+    case Wire::Framed:
+    case Wire::Plain:
+        return ReadOneWireByte(m_usb, access.wire == Wire::Framed, cmd, byte);
+    case Wire::I2COnSMB:
+        m_usb.ReadI2CBlockOnSMB_(cmd, data, length, access.addr, err);
+        break;
+    case Wire::I2C:
         m_usb.I2CReadBlock(access.addr, cmd, data, length, err);
-    else
-        m_usb.ReadI2CBlockOnSMB_(cmd, data, length, access.addr, err);
+        break;
+    }
     if (Failed(err))
         return err;
     // A read that reports success but gives no byte still fails, as WrongNumBytes.
@@ -173,28 +230,14 @@
         return err;
     }
     case Wire::Framed:
-    case Wire::Plain: {
-        const bool framed = access.wire == Wire::Framed;
-        std::int32_t value = cmd | (framed ? OneWire::kFramed : 0);
-        // A plain answer is the word in the low 16 bits; a framed one holds two frames, the low
-        // byte in bits 0..9 and the high byte in bits 10..19.
-        m_usb.ReadOneWire(OneWire::kReadTwoBytes, value, err);
-        if (!Failed(err) && !framed)
-            word = static_cast<std::uint16_t>(value & 0xFFFF);
-        if (Failed(err) || !framed)
-            return err;
-        err = Unframe(value, low);
-        if (!Failed(err))
-            err = Unframe(value >> 10, high);
-        break;
-    }
+    case Wire::Plain:
+        return ReadOneWireWord(m_usb, access.wire == Wire::Framed, cmd, word);
     case Wire::I2COnSMB:
     case Wire::I2C:
         // I2C wires read a word as two byte reads, the low byte at cmd and the high byte at cmd +
         // 1.
-        err = ReadByte(access, cmd, low);
-        if (!Failed(err))
-            err = ReadByte(access, Next(cmd), high);
+        err = InOrder([&] { return ReadByte(access, cmd, low); },
+                      [&] { return ReadByte(access, Next(cmd), high); });
         break;
     }
     if (!Failed(err))
@@ -205,13 +248,20 @@
 ErrorCode RegisterReader::WriteByte(const Access& access, std::uint8_t cmd, std::uint8_t byte)
 {
     ErrorCode err = ErrorCode::Ok;
-    if (access.wire == Wire::I2C)
+    switch (access.wire) {
+    case Wire::SMBus:
+        // As in ReadByte: SMBus registers are words.
+        return ErrorCode::IncorrectParam;
+    case Wire::Framed:
+    case Wire::Plain:
+        return WriteOneWireByte(m_usb, access.wire == Wire::Framed, cmd, byte);
+    case Wire::I2COnSMB:
+        m_usb.WriteI2CBlockOnSMB(cmd, {byte}, 1, access.addr, err);
+        break;
+    case Wire::I2C:
         m_usb.I2CWriteBlock(access.addr, cmd, {byte}, 1, err);
-    else if (access.wire == Wire::I2COnSMB)
-        m_usb.WriteI2CBlockOnSMB(cmd, {byte}, 1, access.addr, err);
-    else
-        m_usb.WriteOneWire(OneWire::kWriteRegister,
-                           (access.wire == Wire::Framed ? OneWire::kFramed : 0) | cmd << 8 | byte, err);
+        break;
+    }
     return err;
 }
 
@@ -232,10 +282,9 @@
     case Wire::Plain:
         // One-wire words go out as two byte writes, low byte to cmd and high byte to cmd + 1; a
         // failed first write skips the second.
-        err = WriteByte(access, cmd, LowByte(word));
-        if (!Failed(err))
-            err = WriteByte(access, Next(cmd), HighByte(word));
-        break;
-    }
-    return err;
-}
+        err = InOrder([&] { return WriteByte(access, cmd, LowByte(word)); },
+                      [&] { return WriteByte(access, Next(cmd), HighByte(word)); });
+        break;
+    }
+    return err;
+}
